The SDP a sender offers for H.264 and H.265 can name a level or tier that the codec does not define. An H.265 Main profile at LEVEL_4_2 is announced with level-id=126, although level 4.2 exists only in H.264. LEVEL_9_9 gives an H.265 level-id of 297, and TIER_HIGH at LEVEL_3_1 gives tier-flag=1, although H.265 has a High tier only from level 4 on. Receivers use these values to decide whether they can decode the stream. A level the codec does not define should count as an unknown level, and TIER_HIGH below level 4 should be announced as Main tier.

Both codec paths get their level from TenTimesLevel, which turns a name such as "LEVEL_4_2" into 42. It is shared by H.264 and H.265 and takes no argument for the codec, so it cannot know which levels are legal for the caller. The only thing AvcProfileLevelId and H265Fmtp do with the result is treat 0 as "no level". Every other number goes straight into the fmtp line, as level_idc for H.264 or multiplied by three for H.265.

That is the cause of the problem, because the two standards do not define the same levels. H.264 has 1.1, 1.2, 1.3, 2.2, 3.2 and 4.2, and H.265 has none of these. Take profile PROFILE_MH_MAIN, level LEVEL_4_2 and tier TIER_MAIN. The present H265Fmtp finds the profile, sees that 42 is not 0, and returns "profile-id=1; tier-flag=0; level-id=126; tx-mode=SRST;". No H.265 level has the value 126, so a receiver that compares it with its own limits is working from a number without meaning.

The same lines go further wrong with LEVEL_9_9, where the H.265 level-id becomes 297. That does not even fit the eight bits of general_level_idc. On the H.264 side, LEVEL_5_3 with PROFILE_M4_HIGH gives 53, which Hex2 writes as 35, so the profile-level-id ends as 640035 and looks perfectly normal while naming no level at all.

The tier has a related fault. H265Fmtp writes tier-flag=1 whenever sublevel is "TIER_HIGH", without looking at the level. H.265 defines the High tier only from level 4 on, so PROFILE_MH_MAIN at LEVEL_3_1 with TIER_HIGH currently announces tier-flag=1 next to level-id=93, a combination the standard does not have. An encoder setting can plausibly keep its tier when the level drops, so the sender's text should settle this itself.

I keep TenTimesLevel as the reader of the name and put the codec's own level list behind it. DefinedLevel calls it and returns the number only when the list passed in contains it, otherwise 0. Each codec then has one table, AVC_LEVELS or HEVC_LEVELS, written in the same ten-times form. Putting the check inside TenTimesLevel would need a codec argument there anyway and would mix parsing with the standards' tables. Replacing the parser by tables of names would also work, but it could refuse a spelling that is read today.

Returning 0 matters because both callers already have an answer for it. AvcProfileLevelId returns an empty string when levelIdc is 0, and H265Fmtp leaves out the profile, tier and level keys together and keeps only tx-mode=SRST. So PROFILE_MH_MAIN at LEVEL_4_2 becomes "tx-mode=SRST;". I consider raising the level to the next defined one, such as 5 for 4.2, but that would state something the encoder never says. Writing profile-id without level-id is no better, since it would introduce a partial description that the present condition deliberately avoids. The cost is that the receiver then falls back on the RFC's defaults, exactly as it does for an unknown level today.

For the tier I compute one highTier flag before the loop: sublevel must be "TIER_HIGH" and the level at least 40. Below that, the flag is 0 and the profile and level keys stay, because they are still correct. Main at LEVEL_3_1 with TIER_HIGH therefore gives "profile-id=1; tier-flag=0; level-id=93; tx-mode=SRST;". Level 4 itself is included, so LEVEL_4 with TIER_HIGH still gives tier-flag=1 and level-id=120.

Level 1b needs care. TenTimesLevel gives 0 for "LEVEL_1_B", and DefinedLevel passes that on as 0, because 0 is in neither table. The special branch in AvcProfileLevelId still runs afterwards and sets level_idc to 11 or 9, so the H.264 ids for 1b do not change. With an H.265 profile the name stays an unknown level, which is right, since H.265 has no 1b. I also put 85 in the H.265 table, because level 8.5 is defined there and its present level-id of 255 is correct.

Valid combinations must keep their exact text. The example in the comment, Main 10 at LEVEL_5_1 in TIER_HIGH, still gives profile-id=2, tier-flag=1 and level-id=153, and High at LEVEL_4_2 in H.264 still gives 64002A, since 42 is in AVC_LEVELS. The connection API returns this text as SenderSdp builds it, so a caller sees a difference only for the levels and tiers described here.

Tests should pin the boundary between the codecs with one level name: LEVEL_4_2 must produce a profile-level-id for PROFILE_M4_HIGH and no level-id for PROFILE_MH_MAIN. They should also cover LEVEL_9_9 for both codecs, LEVEL_1_B for H.264, and TIER_HIGH at LEVEL_3_1 and at LEVEL_4, which lie on either side of the tier limit. The Main 10 example belongs there too, as a check that a valid description is untouched.

@@ -10,6 +10,7 @@
 
 #include "nmos/internal/NodeDocuments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <utility>
@@ -134,8 +135,23 @@
 
 const char* const LEVEL_PREFIX = "LEVEL_";
 const char* const LEVEL_1B = "LEVEL_1_B";
+const char* const TIER_HIGH = "TIER_HIGH";
+
+// The levels of ITU-T H.264 A.3, ten times over; 1b has no number of its own and is not here.
+const unsigned AVC_LEVELS[] = {
+    10, 11, 12, 13, 20, 21, 22, 30, 31, 32, 40, 41, 42, 50, 51, 52, 60, 61, 62,
+};
+
+// The levels of ITU-T H.265 A.4, ten times over: fewer steps than H.264 has, with no 4.2, say.
+const unsigned HEVC_LEVELS[] = {
+    10, 20, 21, 30, 31, 40, 41, 50, 51, 52, 60, 61, 62, 85,
+};
+
+// H.265 defines its High tier from level 4 on; the levels below have the Main tier alone.
+const unsigned HEVC_HIGH_TIER_LEVEL = 40;
 
 // "LEVEL_4_2" is level 4.2: 42, ten times the level; 0 for no level ("LEVEL_UNKNOWN", 1b).
+// The name is read by its shape alone; DefinedLevel tells whether a codec has such a level.
 unsigned TenTimesLevel(const std::string& name)
 {
     const std::string prefix = LEVEL_PREFIX;
@@ -157,6 +173,15 @@
     return 0;
 }
 
+// Ten times the named level when the codec's table holds it, else 0 as for no level.
+template <size_t N>
+unsigned DefinedLevel(const std::string& name, const unsigned (&levels)[N])
+{
+    const unsigned level = TenTimesLevel(name);
+    const bool defined = std::find(std::begin(levels), std::end(levels), level) != std::end(levels);
+    return defined ? level : 0;
+}
+
 std::string Hex2(unsigned value)
 {
     static const char DIGITS[] = "0123456789ABCDEF";
@@ -173,8 +198,8 @@
             continue;
         }
         unsigned constraints = p.constraints;
-        unsigned levelIdc = TenTimesLevel(level);
-        // TenTimesLevel returned 0 for this name, so level_idc is set here instead.
+        unsigned levelIdc = DefinedLevel(level, AVC_LEVELS);
+        // DefinedLevel returned 0 for this name, so level_idc is set here instead.
         if (level == LEVEL_1B) {
             // Level 1b: level_idc 11 with constraint_set3 in Baseline, Main and Extended, else 9.
             const bool early = p.profileIdc == 66 || p.profileIdc == 77 || p.profileIdc == 88;
@@ -182,8 +207,8 @@
             constraints |= early ? 0x10 : 0x00;
         }
         // Six hex digits: High at level 4.2 gives "64002A", Main at level 1b gives "4D100B", and
-        // High at 1b gives "640009". An unresolved level yields an empty string, so no partial id
-        // is written.
+        // High at 1b gives "640009". An unresolved level, or one that H.264 does not define, yields
+        // an empty string, so no partial id is written.
         return levelIdc == 0 ? "" : Hex2(p.profileIdc) + Hex2(constraints) + Hex2(levelIdc);
     }
     return "";
@@ -206,13 +231,15 @@
 std::string H265Fmtp(const SdpFormat_t& f)
 {
     std::string fmtp;
+    const unsigned level = DefinedLevel(f.level, HEVC_LEVELS);
+    // Below level 4 a High tier setting has no meaning, and the stream is announced as Main tier.
+    const bool highTier = f.sublevel == TIER_HIGH && level >= HEVC_HIGH_TIER_LEVEL;
     for (const auto& [name, profileId] : HEVC_PROFILES) {
-        const unsigned level = TenTimesLevel(f.level);
-        // A match also needs a known level: Main 10 at LEVEL_5_1 in TIER_HIGH gives profile-id=2,
-        // tier-flag=1 and level-id=153. Without a match, no profile, tier or level key is written.
+        // A match also needs a level that H.265 defines: Main 10 at LEVEL_5_1 in TIER_HIGH gives
+        // profile-id=2, tier-flag=1 and level-id=153. Without a match, no profile, tier or level
+        // key is written.
         if (f.profile == name && level != 0) {
-            fmtp = "profile-id=" + std::to_string(profileId) +
-                   "; tier-flag=" + (f.sublevel == "TIER_HIGH" ? "1" : "0") +
+            fmtp = "profile-id=" + std::to_string(profileId) + "; tier-flag=" + (highTier ? "1" : "0") +
                    "; level-id=" + std::to_string(3 * level) + "; ";
         }
     }
